The dialog answerer only recognises prompts by their Portuguese titles, although the product also has English texts. With an English prompt, an answering action waits for a title that never shows. Worse, `confirmation-closes` succeeds at once while the English confirmation is still open.

Let a command line state the language with `language CODE`, which applies to the actions after it and picks texts by the product's own rule. Command lines without it must keep expecting Portuguese. When an action is not done, stderr should also name that action and the expected language, so that a wrong language is easy to spot.

The program plays a user from another process, and its only way of recognising a prompt is the window title. Every title it looks for comes from `PromptTexts::Portuguese()`: `ConfirmationTitle` calls it directly, and `Play` binds a local `texts` reference to it for the file and password prompts. Nothing on the command line can change that choice, so the program cannot take part in a scenario where the prompts are shown in English.

The product itself has both sets. `PromptTexts::ForLanguage` returns the English texts for "en" in any letter case and the Portuguese ones for everything else, and the signing and password requests each carry a language. So an English prompt is an ordinary case of the product, and this tool is the part that is missing.

The two kinds of action fail differently when the prompt is English. `press-sign`, `press-cancel`, `pick-file`, `type-password` and `confirmation-shows` wait for a title that does not come, and the run ends with exit code 1 after the bound. That is a misleading failure, but at least it is a failure.

`confirmation-closes` is the worse one. Its condition is that `FindShown(ConfirmationTitle())` returns `nullptr`, and an English confirmation does not have the Portuguese title, assuming the two titles differ, as they probably do. The condition is therefore true on the first check, `done` becomes true, and the program exits with 0 while the prompt is still on the screen. A test built on that would pass without having checked anything.

The wanted behaviour is a choice that the command line makes explicitly. I add an action named `language` that takes a code and holds for the actions after it. An action suits this program better than a leading option, because the arguments are already a sequence played in order. One run can then also answer a Portuguese prompt and an English one in turn.

An alternative is to search for either title on every action and accept whichever shows. That needs no new argument, but it would hide a real defect: if the product showed Portuguese to a page that asked for English, the answerer would still find the prompt and the test would pass. Since the tool identifies prompts by exact title, the expected language should be stated and not guessed.

I let `ForLanguage` interpret the code instead of comparing strings here. The caller can then pass the same code that the page sends, and the answerer and the product follow the same rule, including the fallback. So `language EN` selects English, while `language fr` selects Portuguese, because that is what `ForLanguage` gives for a code it has no texts for. `ForLanguage` takes UTF-16 text and the arguments are wide strings, so I need a small conversion, `Utf16`, as the counterpart of `Wide`.

The choice has to outlive a single call of `Play`. I keep it in `wmain` as a pointer to the current `PromptTexts`, which starts at the Portuguese set, and pass it to `Play` by reference so that the `language` branch can replace it. A global variable would also work, but then `ConfirmationTitle` and `PressLink` would depend on it without saying so. Passing the texts as a parameter shows which functions depend on the language. The pointer stays valid because both sets are shared objects that are built once.

Consider the arguments `language en press-sign` with an English confirmation open. Today `TakesValue` is false for `language`, so `value` is `nullptr`, `Play` falls through to the last branch and returns -1, and the program prints "unknown action" and exits with 2. With the new code, `en` is consumed as the value, the pointer moves to the English set, and `press-sign` waits for the English confirmation title and posts the click for `SignLink`, which is 100. The run then ends with 0.

Now take an English confirmation that stays open. Today the argument `confirmation-closes` gives `played` equal to 1 and exit code 0 immediately, for the reason above. With `language en confirmation-closes`, the title searched for is the English one, so the condition stays false while the window is visible, and the program exits with 1 if the window outlasts the bound. Without `language`, `confirmation-closes` still looks for the Portuguese title, exactly as now, so the author of an English scenario has to state the language.

`language` without a code follows the same path as `pick-file` without a path. When it is the last argument, `value` stays `nullptr`, its condition fails, and the result is -1 and exit code 2. I keep that and say so in the opening comment, because the comment currently mentions only an unknown action. If another action follows directly, its name is taken as the code, just as `pick-file` would take it as a path.

Choosing a language also adds a new way to get a command line wrong, and the resulting failure looks like a missing prompt. So when `played` is 0, `wmain` prints the name of the action and the language its prompts were expected in. `confirmation-closes` benefits in particular, because its branch prints nothing of its own when the window does not go away. The action names that can reach this point are plain ASCII, so writing them with `%ls` is safe. I leave the titles out of the message, because they may contain characters that a narrow stream cannot carry. The exit codes keep their meaning.

One assumption needs checking against the product. `ProductTitle` puts a fixed prefix in front of the translated part, and I use it unchanged for English. The prefix is a name and not a phrase, so it is probably the same in both languages, and the file prompt probably keeps its bare title too. If the product composes an English title differently, the answering actions will time out, and the new message will point to English as the expected language.

Tests should first pin that a command line without `language` still answers Portuguese prompts. They should then run an English request through `language en` with `type-password`, `press-sign` and `confirmation-closes`. A run with `language en` against a Portuguese confirmation should make `confirmation-shows` exit with 1, which proves that the language is really checked. Finally, `language` as the last argument should exit with 2, and `language pt` after `language en` should bring the Portuguese titles back.

@@ -1,8 +1,16 @@
 // Plays the user of korvane-pallox.exe from another process: finds a prompt by its exact title, as the
-// product shows it in Portuguese, and answers it the way a person's clicks and typing reach it.
-// Usage: dialog-answerer ACTION [VALUE] [ACTION [VALUE]]..., the actions below played in order. Exit code 0
-// when all were done, 1 when a prompt did not show (or, for confirmation-closes, did not go away) within
-// the bound, 2 for an unknown action.
+// product shows it in the expected language, and answers it the way a person's clicks and typing reach it.
+// Usage: dialog-answerer ACTION [VALUE] [ACTION [VALUE]]..., the actions below played in order:
+//   language CODE        expect the prompts of the actions after it in the language the product shows for
+//                        CODE; Portuguese is expected until then
+//   pick-file PATH       type the path into the file prompt and accept it
+//   type-password TEXT   type the password into the password prompt and accept it
+//   press-sign           press the confirmation's sign command
+//   press-cancel         press the confirmation's cancel command
+//   confirmation-shows   wait until the confirmation shows
+//   confirmation-closes  wait until no confirmation in the expected language shows
+// Exit code 0 when all were done, 1 when a prompt did not show (or, for confirmation-closes, did not go
+// away) within the bound, 2 for an unknown action or one that lacks its value.
 #include "core/prompts/PromptTexts.h"
 
 #include <windows.h>
@@ -24,6 +32,10 @@
 constexpr int PasswordEdit = 205;
 constexpr int SignLink = 100;
 
+std::u16string Utf16(const std::wstring& text) {
+    return {text.begin(), text.end()};
+}
+
 std::wstring Wide(const std::u16string& text) {
     return {text.begin(), text.end()};
 }
@@ -32,8 +44,8 @@
     return L"Korvane Varirovarove \u2014 " + Wide(title);
 }
 
-std::wstring ConfirmationTitle() {
-    return ProductTitle(PromptTexts::Portuguese().ConfirmWindowTitle);
+std::wstring ConfirmationTitle(const PromptTexts& texts) {
+    return ProductTitle(texts.ConfirmWindowTitle);
 }
 
 struct Search {
@@ -88,8 +100,8 @@
     return true;
 }
 
-bool PressLink(int link) {
-    HWND confirmation = Await(ConfirmationTitle());
+bool PressLink(const PromptTexts& texts, int link) {
+    HWND confirmation = Await(ConfirmationTitle(texts));
     if (confirmation == nullptr) {
         return false;
     }
@@ -97,45 +109,58 @@
     return true;
 }
 
-// Plays one action; value is consumed by the actions that take one. -1 for an unknown action.
-int Play(const std::wstring& action, const wchar_t* value) {
-    const PromptTexts& texts = PromptTexts::Portuguese();
+// Plays one action; value is consumed by the actions that take one. The prompts are expected in texts, which
+// the language action replaces for the actions after it. -1 for an unknown action or a missing value.
+int Play(const std::wstring& action, const wchar_t* value, const PromptTexts*& texts) {
     const std::wstring text = value != nullptr ? value : L"";
     bool done = false;
-    if (action == L"pick-file" && value != nullptr) {
-        done = TypeAndPress(Wide(texts.ChooseFileTitle), FileNameBox, text);
+    if (action == L"language" && value != nullptr) {
+        const std::u16string code = Utf16(text);
+        texts = &PromptTexts::ForLanguage(code);
+        done = true;
+    } else if (action == L"pick-file" && value != nullptr) {
+        done = TypeAndPress(Wide(texts->ChooseFileTitle), FileNameBox, text);
     } else if (action == L"type-password" && value != nullptr) {
-        done = TypeAndPress(ProductTitle(texts.PasswordTitle), PasswordEdit, text);
+        done = TypeAndPress(ProductTitle(texts->PasswordTitle), PasswordEdit, text);
     } else if (action == L"press-sign") {
-        done = PressLink(SignLink);
+        done = PressLink(*texts, SignLink);
     } else if (action == L"press-cancel") {
-        done = PressLink(IDCANCEL);
+        done = PressLink(*texts, IDCANCEL);
     } else if (action == L"confirmation-shows") {
-        done = Await(ConfirmationTitle()) != nullptr;
+        done = Await(ConfirmationTitle(*texts)) != nullptr;
     } else if (action == L"confirmation-closes") {
-        done = PollUntil([] { return FindShown(ConfirmationTitle()) == nullptr; });
+        const std::wstring title = ConfirmationTitle(*texts);
+        done = PollUntil([&] { return FindShown(title) == nullptr; });
     } else {
         return -1;
     }
     return done ? 1 : 0;
 }
 
+// How a failure message calls the language of the texts, one of the two shared sets.
+const char* LanguageName(const PromptTexts& texts) {
+    return &texts == &PromptTexts::English() ? "English" : "Portuguese";
+}
+
 bool TakesValue(const std::wstring& action) {
-    return action == L"pick-file" || action == L"type-password";
+    return action == L"language" || action == L"pick-file" || action == L"type-password";
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const PromptTexts* texts = &PromptTexts::Portuguese();
     for (int index = 1; index < argc; ++index) {
         const std::wstring action = argv[index];
         const wchar_t* value = TakesValue(action) && index + 1 < argc ? argv[++index] : nullptr;
-        const int played = Play(action, value);
+        const int played = Play(action, value, texts);
         if (played < 0) {
             std::fprintf(stderr, "korvane-pallox: dialog-answerer: unknown action\n");
             return 2;
         }
         if (played == 0) {
+            std::fprintf(stderr, "korvane-pallox: dialog-answerer: %ls was not done, prompts expected in %s\n",
+                         action.c_str(), LanguageName(*texts));
             return 1;
         }
     }
